The reference test for the cabinet magnitude model leaves gaps. It checks `db` for only eight pairings of cabinet and microphone, although the tables allow 35. It never compares `fillDb` with the term-by-term sum, and a NaN from the model would pass unnoticed. Please cover every pairing at several placements, include half the sampling rate in the sweep, and hold `fillDb` to the same 1e-9 dB limit for block sizes around its chunk length, without writes past the end. Failures should name the cabinet, microphone and placement, so that a broken pairing can be found quickly.

`ModelMatchesTheTermByTermSum` builds a `CabinetResponseModel` for each entry of `cases` and compares `model.db (f)` with `referenceDb` over a sweep in steps of 1 %. It keeps the largest absolute difference in `worst` and expects that to stay below 1e-9. The idea is sound, but three things slip past it: most pairings of cabinet and microphone, the block form of the model, and values that are not numbers.

The pairings are easy to count. The eight entries of `cases` pair cabinet 0 with microphone 0, 1 with 1, 2 with 2, 3 with 3, 4 with 4, 5 with 0, and 6 with both 1 and 4. Every row of both tables appears, as the comment above `cases` promises, but that is 8 pairings out of the 35 that seven cabinets and five microphones allow. Cabinet 0 with microphone 3, for example, is never evaluated. A slip that depends on both rows together, or on a row at a placement other than the one it happens to have here, goes unseen.

The second gap is `fillDb`. The class documents it as `db (f)` for `count` frequencies at once, and it has a chunk length of 256 and a separate `fillChunk`, so it can go wrong in ways that a call to `db` need not show. The test of the magnitudes calls only `db`. `ImpulsesMatchThePlainSynthesis` probably exercises `fillDb` indirectly through the synthesis, but it judges one relative RMS value per impulse against 1e-6. An error in a single bin is diluted there, and a failure does not say which frequency is wrong.

The third gap is in the comparison itself. `std::max (worst, x)` returns its second argument only if `worst < x` is true, and a comparison with NaN is always false. Suppose `model.db` returns NaN at one frequency and matches exactly everywhere else. `std::fabs` of the difference is NaN, `std::max` returns the old `worst` of 0, and `EXPECT_LT (0, 1e-9)` passes. The test is green although the model has produced a value that would ruin an impulse.

I want to close all three with one comparison that works on whole sweeps. `sweepFrequencies` yields the frequencies, `referenceSweep` yields the expected dB values for them, and `expectSameDb` compares two arrays and reports once. Both `db` and `fillDb` then face the same reference and the same limit of 1e-9. Comparing `fillDb` only with `db` would be cheaper, but the two may share code, so a mistake in a shared part would cancel out. The plain sum is the independent side, and it should judge both.

In `expectSameDb` I map every difference that is not finite to infinity before I compare it. With the NaN example, `error` becomes infinity, `error > worst` is true, and `EXPECT_LT (inf, 1e-9)` fails. Storing the NaN in `worst` directly would not be enough: the next `error > NaN` would be false, which happens to work, but the first step, `NaN > worst`, would be false as well and the NaN would never be stored. Infinity behaves properly in both comparisons. The function also remembers the frequency at which the largest error occurs, because that is the first thing to know when a band or a corner is wrong.

For the pairings I leave `cases` as it is and build a longer list from it in `modelCases`. Extending `cases` itself would also multiply the work of the impulse test, which synthesises two impulses per entry through large transforms. The magnitude model is far cheaper. So the model test gets the eight present cases followed by 7 × 5 × 4 = 140 generated ones, 148 in total, and none of the combinations checked today is lost.

The four generated placements are chosen for what they do to the axis weights. Position 0 at 2 cm is fully on axis. Position 1 at 1 cm is the other extreme, since the normalised distance is 0 at 1 cm. Position 0.5 at 10 cm and position 1 at 100 cm should leave both weights above zero, so that both ripple patterns contribute. A finer grid of positions would add time but little new, because the remaining terms vary smoothly with placement.

The sweep keeps its start at 1 Hz and its step of 1 %, which gives 1014 points below 24000 Hz. The present loop stops before `0.5 * fs`, so that frequency is not compared directly. I append it, because it is the last bin of the impulse's frequency grid and a natural place for an off-by-one mistake. The sweep then has 1015 frequencies. The model test evaluates the plain sum for 148 cases instead of 8, roughly 150,000 evaluations, which I expect to remain tolerable for a unit test.

The block test walks through the sweep in consecutive blocks of 1, 7, 255, 256, 257 and 1015 frequencies. The sizes 255, 256 and 257 stand just below, at and just above the chunk length, while 1 and 7 leave short remainders for vectorised loops. With a block size of 257, for example, the calls cover 257, 257, 257 and 244 frequencies, and each of the first three needs more than one chunk. Today no such call is compared with the reference here. Afterwards all 1015 results are checked for each size.

Walking through the whole sweep for every size matters more than calling `fillDb` once with a small count. A single call with one frequency would check only 1 Hz. In consecutive blocks, each frequency is checked at every block size and at varying places inside a block, so an index that is not advanced between chunks shows up as a large error at a particular frequency.

I also want to know that `fillDb` writes no further than `count`. The result array has one element more than the sweep and starts out filled with a marker value of 12345 dB, which no cabinet reaches. After each call, the element just past the block must still hold the marker. This works because the blocks are filled in ascending order, so that element has not been written by an earlier call. The check is an `ASSERT_EQ`, since the comparison that follows is of little use once the array has been overrun.

Failure messages need more than they say now. "cabinet 6 mic 1" is enough while each pairing occurs once, but with several placements per pairing it is ambiguous. `describe` adds position and distance, and I use it for the impulse test as well, so that both tests name a case in the same way. The impulse test's computation and its limit of 1e-6 are not affected; only the text of a failure changes.

The limit of 1e-9 dB stays where it is. `db` already has to meet it for every cabinet and microphone row, and the documented meaning of `fillDb` gives no reason to allow it more. I considered running the comparison at other sampling rates too, but the magnitude model takes only a frequency and no rate, so that would say something about the synthesis rather than about the model, and it belongs in separate work. The file needs `<limits>`, `<string>` and `<vector>`, and its opening comment should mention the comparison in blocks and across pairings.

@@ -1,6 +1,8 @@
 // The impulse synthesis against a plain version of itself: the magnitude
 // model summed term by term in dB, and the log-magnitude and placement
 // pattern transformed separately (four transforms, set up afresh).
+// The model is also compared on its own, one frequency at a time and in
+// blocks, and for every pairing of cabinet and microphone.
 #include "cabinet/CabinetResponse.h"
 #include "cabinet/CabinetSynthesis.h"
 #include "cabinet/ComplexFft.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vrig;
 
@@ -159,27 +164,111 @@
     double delay;
 };
 
+// Names a case in a failure message.
+std::string describe (const Case& c)
+{
+    return "cabinet " + std::to_string (c.cabinet) + " mic " + std::to_string (c.mic.type) + " position "
+        + std::to_string (c.mic.position) + " distance " + std::to_string (c.mic.distance) + " cm";
+}
+
 // Every cabinet and microphone row, the placement extremes, a delay.
 const Case cases[] = {
     { 0, { 0, 0.0f, 1.0f }, 0.0 }, { 1, { 1, 1.0f, 100.0f }, 0.0 }, { 2, { 2, 0.5f, 2.0f }, 3.7 },
     { 3, { 3, 1.0f, 1.0f }, 0.0 }, { 4, { 4, 0.0f, 100.0f }, 0.0 }, { 5, { 0, 0.3f, 30.0f }, 12.25 },
     { 6, { 1, 1.0f, 5.0f }, 0.0 }, { 6, { 4, 0.0f, 1.0f }, 0.0 },
 };
+
+// The cases above, then every cabinet with every microphone: on axis, off axis, and at two
+// placements where both ripple patterns count. Too many for whole impulses, cheap for the model.
+std::vector<Case> modelCases()
+{
+    std::vector<Case> all (std::begin (cases), std::end (cases));
+    const float placements[][2] = { { 0.0f, 2.0f }, { 1.0f, 1.0f }, { 0.5f, 10.0f }, { 1.0f, 100.0f } };
+    for (int cabinet = 0; cabinet < numCabinetModels; ++cabinet)
+        for (int type = 0; type < numMicModels; ++type)
+            for (const auto& p : placements)
+                all.push_back ({ cabinet, { type, p[0], p[1] }, 0.0 });
+    return all;
+}
+
+// Steps of 1 % from 1 Hz give about a thousand points, evenly spaced in pitch. Half the sampling
+// rate, the last bin of an impulse's spectrum, follows them.
+std::vector<double> sweepFrequencies()
+{
+    std::vector<double> frequencies;
+    for (double f = 1.0; f < 0.5 * fs; f *= 1.01)
+        frequencies.push_back (f);
+    frequencies.push_back (0.5 * fs);
+    return frequencies;
+}
+
+std::vector<double> referenceSweep (const std::vector<double>& frequencies, const Case& c)
+{
+    const Placement place = placementFor (c.mic.position, c.mic.distance);
+    std::vector<double> db;
+    for (const double f : frequencies)
+        db.push_back (referenceDb (f, cabinetModel (c.cabinet), micModel (c.mic.type), place));
+    return db;
+}
+
+// Compares as many values as there are frequencies and reports the largest error once.
+void expectSameDb (const std::vector<double>& frequencies, const std::vector<double>& actual,
+                   const std::vector<double>& expected, const std::string& what)
+{
+    double worst = 0.0, worstHz = 0.0;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        // Every comparison with NaN is false, so a NaN has to become infinity to be noticed.
+        const double difference = std::fabs (actual[i] - expected[i]);
+        const double error = std::isfinite (difference) ? difference : std::numeric_limits<double>::infinity();
+        if (error > worst)
+        {
+            worst = error;
+            worstHz = frequencies[i];
+        }
+    }
+    EXPECT_LT (worst, 1e-9) << what << ", largest error at " << worstHz << " Hz";
+}
 } // namespace
 
 TEST (CabinetSynthesisReference, ModelMatchesTheTermByTermSum)
 {
-    for (const auto& c : cases)
+    const auto frequencies = sweepFrequencies();
+    for (const auto& c : modelCases())
     {
         const Placement place = placementFor (c.mic.position, c.mic.distance);
         const CabinetResponseModel model (cabinetModel (c.cabinet), micModel (c.mic.type), place);
-        double worst = 0.0;
-        // Steps of 1 % from 1 Hz give about a thousand points, evenly spaced in pitch.
-        for (double f = 1.0; f < 0.5 * fs; f *= 1.01)
-            worst = std::max (
-                worst,
-                std::fabs (model.db (f) - referenceDb (f, cabinetModel (c.cabinet), micModel (c.mic.type), place)));
-        EXPECT_LT (worst, 1e-9) << "cabinet " << c.cabinet << " mic " << c.mic.type;
+        std::vector<double> db;
+        for (const double f : frequencies)
+            db.push_back (model.db (f));
+        expectSameDb (frequencies, db, referenceSweep (frequencies, c), describe (c));
+    }
+}
+
+TEST (CabinetSynthesisReference, BlocksOfFrequenciesMatchTheTermByTermSum)
+{
+    const auto frequencies = sweepFrequencies();
+    const int total = (int) frequencies.size();
+    const double untouched = 12345.0;
+    for (const auto& c : cases)
+    {
+        const Placement place = placementFor (c.mic.position, c.mic.distance);
+        const CabinetResponseModel model (cabinetModel (c.cabinet), micModel (c.mic.type), place);
+        const auto expected = referenceSweep (frequencies, c);
+        // The model works in chunks of 256, so the sizes lie around that, with short blocks and the
+        // whole sweep besides.
+        for (const int block : { 1, 7, 255, 256, 257, total })
+        {
+            const std::string what = describe (c) + " in blocks of " + std::to_string (block);
+            std::vector<double> db ((size_t) total + 1, untouched);
+            for (int start = 0; start < total; start += block)
+            {
+                const int count = std::min (block, total - start);
+                model.fillDb (frequencies.data() + start, db.data() + start, count);
+                ASSERT_EQ (db[(size_t) (start + count)], untouched) << what << " wrote past the end";
+            }
+            expectSameDb (frequencies, db, expected, what);
+        }
     }
 }
 
@@ -199,6 +288,6 @@
         ASSERT_GT (energy, 0.0);
         // This is the RMS error relative to the RMS of the plain impulse, so 1e-6 means -120 dB
         // whatever the level of the cabinet.
-        EXPECT_LT (std::sqrt (error / energy), 1e-6) << "cabinet " << c.cabinet << " mic " << c.mic.type;
-    }
-}
+        EXPECT_LT (std::sqrt (error / energy), 1e-6) << describe (c);
+    }
+}
